Segments that the coder partly follows and partly searches teach the segment plan nothing, even when their processor time shows that a measured rate is out of date. Let such a segment correct a known searching or following rate that it contradicts, so the plan adapts sooner.

CoderSegment feeds followed_ when the pass is Followed and searched_ when it is Searched. A Mixed pass falls through both branches, so its time is dropped. That is reasonable as far as a direct measurement goes, because the time is a blend of two costs. It does carry information, though. Searching is normally the dear way and following the cheap one, so searching all of a mixed segment would cost at least what it took, and following all of it at most that. When the input changes character during a stretch of mixed segments, the rates stay stale although the evidence is there.

I use the mixed time as a bound. If it is above what searched_ predicts for the same number of bytes, that rate is too low and the segment goes into searched_. If it is below what followed_ predicts, it goes into followed_. Anything between the two contradicts neither rate and is still ignored. Splitting the time between the two rates would be more ambitious, but CoderSegment receives only the pass, the seconds and the bytes, not how much of the segment was followed, so any split would be invented.

Take segments of 1 MiB with searching known at 20 ms and following at 4 ms. A Mixed segment of 30 ms changes nothing today; with the bound it is added to searched_. One of 3 ms is also dropped today and would be added to followed_. One of 12 ms leaves both rates alone before and after. A test should pin down these three cases through SearchedShare, which the plan already exposes.

A bound only corrects a rate that is already known, so a mixed segment never supplies the first figure for either way. If following has come out dearer than searching, one time can contradict both rates; I check searching first and update only that one, so a segment never counts twice. I compare seconds with the rate times the bytes, which avoids a division here for an empty segment. Corrections from mixed segments go one way per rate, but segments that are purely searched or followed still update the rates as before and can pull them back. The comment at the top should explain the rule, since it describes how the plan gets its figures.

@@ -22,6 +22,11 @@
 // elsewhere never lines up with), they only cost: the coder searches
 // everything and records are tried again after 2, 4, ... 64 segments. After
 // 16 searched segments in a row one is recorded anyway, for fresh figures.
+//
+// A segment the coder partly followed and partly searched measures neither F
+// nor S, but it bounds them: searching all of it would have cost at least as
+// much, following all of it at most as much. So where it took more per byte
+// than S, it counts towards S, and else where it took less than F, towards F.
 //
 // Input the coder searches very fast (long runs, periods, most of what
 // records would not meet anyway) stays with the coder alone, input and all,
@@ -170,6 +175,14 @@
     followed_.Add(seconds, bytes);
   } else if (pass == CoderPass::Searched) {
     searched_.Add(seconds, bytes);
+  } else {
+    // Mixed: only a bound, so it counts just where it contradicts a known rate.
+    const double size = static_cast<double>(bytes);
+    if (searched_.known && seconds > searched_.per_byte * size) {
+      searched_.Add(seconds, bytes);
+    } else if (followed_.known && seconds < followed_.per_byte * size) {
+      followed_.Add(seconds, bytes);
+    }
   }
 }
 
